Tab navigation between windows ignores most modifier keys. Holding the right Shift with Tab moves the focus forward instead of back, and Alt+Tab moves it too although the user is switching applications. Both Shift keys should reverse the direction, and Alt+Tab should leave the focus alone.

When the focused window has a parent and Tab is held, onAnyKeyDown makes one further test: whether KEY_LSHIFT, scan code 42, is down. If it is, the parent's PrevFocused runs, and in every other case NextFocused runs. The right Shift has its own DirectInput scan code, 54, and the two Alt keys have 56 and 184. None of these codes is known here, so each of them falls into the forward branch.

With 15 and 54 held, the present condition is true, the test for 42 fails, and the focus goes forward, the opposite of what Shift+Tab means. With the new lines the same keys reach PrevFocused. With 15 and 56 held, the present code also calls NextFocused, so a user who leaves a form with Alt+Tab probably comes back to find a different control focused. With the new lines the outer condition is false, and neither PrevFocused nor NextFocused is called. Plain Tab and left Shift with Tab take the same branches as before.

I could make isKeyDown(42) also answer for 54, much as Enter (28) already answers for the keypad Enter. That function is public and screens call it directly, so widening it would change what other callers get for a question they asked precisely. Two small helpers beside the scan codes keep the decision local to Tab handling, and onAnyKeyDown stays easy to read. Alt belongs in the outer condition because it cancels the move altogether, whereas Shift only picks the direction. Alt and Shift together with Tab therefore also leave the focus alone, which suits the system's backward application switch.

Only the focus move depends on Alt. The header says that the key then passes to the parent, and that should hold for Alt+Tab as well. A test should focus the middle one of three focusable siblings, then check that Tab with 54 selects the previous one, that Tab with 42 still does, and that Tab with 56 or 184 keeps the focus where it is.

@@ -35,7 +35,19 @@
 
 namespace {
 
-enum : int { KEY_TAB = 15, KEY_LSHIFT = 42, KEY_ENTER = 28, KEY_PAD_ENTER = 156 };
+enum : int { KEY_TAB = 15, KEY_ENTER = 28, KEY_PAD_ENTER = 156 };
+// The left and the right modifier keys have scan codes of their own.
+enum : int { KEY_LSHIFT = 42, KEY_RSHIFT = 54, KEY_LALT = 56, KEY_RALT = 184 };
+
+bool isShiftDown()
+{
+    return XWin::isKeyDown(KEY_LSHIFT) || XWin::isKeyDown(KEY_RSHIFT);
+}
+
+bool isAltDown()
+{
+    return XWin::isKeyDown(KEY_LALT) || XWin::isKeyDown(KEY_RALT);
+}
 
 // The materials of alpha-blended screen sprites and of screen strings. Both
 // are drawn in one queue, in the order the windows submit them, so a window
@@ -192,8 +204,9 @@
         // The focus handlers and the parent's handler may drop the last other reference to this
         // window, and parent is still read afterwards.
         XPtr<XWin> keep = this;
-        if (isFocused() && parent && isKeyDown(KEY_TAB)) {
-            if (isKeyDown(KEY_LSHIFT))
+        // Alt+Tab switches applications, so it does not move the focus.
+        if (isFocused() && parent && isKeyDown(KEY_TAB) && !isAltDown()) {
+            if (isShiftDown())
                 parent->PrevFocused();
             else
                 parent->NextFocused();
